Resizing the main window moves its controls through layouts that nobody should see. Whenever the stretched layout is applied, every control first goes back to its design rectangle, is then stretched, and in the case of the tool labels and picture buttons is shifted again. This happens even when the scale factor has not changed, so the list and the sheet shrink and grow back for nothing. Controls should go straight from their old place to their final one, and those whose place is unchanged should be left alone. The picture may still be sized last. The resulting positions must stay exactly as they are.

applyScaledLayout uses the widgets themselves as its working space. It starts with applyDesignLayout, which calls place for every entry of placed_. Then the scaled lambda calls place again for each control that the tables mention, and separateControls calls it a third time for the tool labels and for TOTALENTRIES, ADDBUTTON and IMAGE. Since place ends in setGeometry on the widget, every intermediate rectangle reaches the screen objects as a real move or resize.

The cost is highest in resizeEvent, which runs applyScaledLayout for every size the window passes through once started_ is set. The factor is chosen to fit both width and height, so dragging one edge can easily leave it unchanged while the other dimension is the limit. The present code then still sends every control to the design rectangle and back again, although the end result is the layout that was already there.

FILMLIST at a factor of 1500 shows this. Its base row is 9, 21, 185, 150, so the stretched rectangle starts at 13.5, 31.5 and measures 277.5 by 225. If the same factor is applied again, the widget first receives its design rectangle, which is probably close to 185 by 150, and then the 277.5 by 225 one. That makes two resizes of a list view for a net change of nothing. Under the new code the only rectangle it receives is the 277.5 by 225 one, which it already has.

The cause is that working out the layout and showing it are the same step. Nothing in the arithmetic needs the widgets: the stretched positions depend on the tables and the factor, and the separation step reads only the rectangles kept in placed_. So I can do all the arithmetic on the `current` rectangles and give the widgets their geometry in a single pass afterwards.

The most obvious alternative is to return early from resizeEvent when the factor equals KMILLI. That helps only the unchanged case; a real change of factor would still drive each control through the design rectangle. It would also skip fitPicture, and I would have to establish that the picture never needs refitting at a constant factor. Suspending updates around the old sequence would hide some painting, but the resize events would still be delivered to the list and the sheet.

Qt does the remaining work for me. When setGeometry is given the rectangle a widget already has, it sends neither a move nor a resize event. One pass with the final rectangles is therefore enough to leave an unchanged control undisturbed, and I need no comparison of my own. The comparison happens in pixels after the conversion from window units, which is the right level, because a difference smaller than a pixel is not a move.

Within the class, applyDesignLayout changes its meaning slightly: it resets each `current` rectangle to the design and no longer touches the widget. IMAGE keeps the size it currently has, as before, because the picture determines that size. separateControls changes in the same way and adjusts the rectangles through references. Both are private helpers of the layout code and the start-up code goes through RESOLUTION or applyScaledLayout(1000), but it is still worth checking that no other source calls either helper directly and expects widgets to move.

I also move the computation that depends on the factor alone into a file-local function that returns the list of stretched places. It covers the base table, the tool buttons, the letters and the field grid. With that out of the way, applyScaledLayout reads as its actual sequence: design, stretch, separate, show, fit the picture. The phases are what this change is about, and leaving several loops and lambdas between them would make it easy for someone to reintroduce a place call in the middle.

The numbers must come out the same, so I keep the expressions as they are. For the second tool button at a factor of 1500, the integer division turns 205 into 307, and adding 25 times 1.5 gives 344.5; its top is 33. Both the old and the new code give those values. The -1 convention for a coordinate that is left alone also stays, so a label such as ADDPIC keeps its own width and height.

One difference in structure needs care. The scaled lambda starts from the design rectangle each time, while the new loop starts from `current`. These are equal at that point, because applyDesignLayout has just reset every `current` and each name occurs only once across the tables. For IMAGE both start with the design position and the present size. The order of operations, moveLeft and moveTop before setWidth and setHeight, is unchanged too.

Holding references to `current` inside separateControls is safe. placed_ is a QMap, whose nodes do not move, and every name looked up there is one that the layout has already handled, so no lookup inserts anything. The label loop must still compute `free` from the label after it has moved, and with a reference that follows directly. The chain from IMAGEBUTTON through ADDBUTTON to IMAGE also still works, because the second step reads the rectangle that the first one wrote.

The final pass uses place, so that the record and the widget continue to be set in one function. It passes `current` back into itself, which is harmless: the assignment copies the rectangle onto itself before the conversion to pixels. Until that pass starts, the records are ahead of the widgets, but no events are delivered during plain arithmetic, so nothing can observe the gap.

fitPicture stays last, because it probably reads the room that the finished layout leaves. IMAGE can therefore be given a rectangle in the pass and another one from fitPicture, so I do not claim a single move for it. I would rather keep that than leave IMAGE out of the pass, since fitPicture may not place the control in every case, for example when there is no picture to show.

A test can pin this down through the public interface. With an event filter on FILMLIST and one on a letter button, a second call of RESOLUTION() at an unchanged window size should deliver no move or resize event to either. A change of the window width that changes the factor should deliver at most one resize to FILMLIST for each layout run. The values of unitGeometry for a few controls at a fixed factor, such as the 344.5 above, guard the arithmetic.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <vector>
 
 namespace {
 
@@ -57,104 +58,123 @@
 };
 constexpr double baseEntryHeight = 12;
 
-} // namespace
-
-int PELQUIN::widthUnits() const
-{
-    return qRound(units_.xUnits(width()));
-}
-
-// K to three places, a fourth digit of 5 or more raising the third.
-int PELQUIN::scaleFactor(int w)
-{
-    return (w * 10000 / designWidth + 5) / 10;
-}
-
-void PELQUIN::place(const QString& name, const QRectF& rect)
-{
-    Placed& placed = placed_[name];
-    placed.current = rect;
-    placed.widget->setGeometry(units_.toPixels(rect));
-}
-
-void PELQUIN::applyDesignLayout()
-{
-    for (auto it = placed_.begin(); it != placed_.end(); ++it) {
-        QRectF rect = it->design;
-        if (it.key() == u"IMAGE")
-            rect.setSize(it->current.size()); // sized by the picture
-        place(it.key(), rect);
-    }
-}
-
-void PELQUIN::applyScaledLayout(int kMilli)
-{
-    KMILLI = kMilli;
+// Where the stretched layout puts one control, in window units.
+struct StretchedPlace
+{
+    QString name;
+    double x, y, w, h; // -1: left as it is
+};
+
+// The places that follow from K alone; what the natural sizes of the controls
+// ask for comes after, in separateControls.
+std::vector<StretchedPlace> stretchedPlaces(int kMilli)
+{
     const double k = kMilli / 1000.0;
     // whole(b): the whole-number part of b * K, cut by the integer division.
     auto whole = [kMilli](int b) {
         const int cut = b * kMilli / 1000;
         return double(cut);
     };
-    auto scaled = [&](const QString& name, double x, double y, double w, double h) {
-        const Placed& placed = placed_[name];
-        QRectF rect = placed.design;
-        if (name == u"IMAGE")
-            rect.setSize(placed.current.size());
-        if (x >= 0)
-            rect.moveLeft(x);
-        if (y >= 0)
-            rect.moveTop(y);
-        if (w >= 0)
-            rect.setWidth(w);
-        if (h >= 0)
-            rect.setHeight(h);
-        place(name, rect);
-    };
     auto times = [k](double v) { return v < 0 ? -1.0 : v * k; };
 
-    applyDesignLayout();
+    std::vector<StretchedPlace> places;
     for (const BasePlace& row : baseTable)
-        scaled(QString::fromUtf16(row.name), times(row.x), times(row.y), times(row.w),
-               times(row.h));
+        places.push_back({QString::fromUtf16(row.name), times(row.x), times(row.y), times(row.w),
+                          times(row.h)});
     for (int n = 0; n < 8; ++n)
-        scaled(QString::fromUtf16(toolButtons[n]), whole(205) + 25 * n * k, whole(22), -1, -1);
+        places.push_back(
+            {QString::fromUtf16(toolButtons[n]), whole(205) + 25 * n * k, whole(22), -1, -1});
     for (int n = 1; n <= 26; ++n) {
         const QChar letter(u'A' + n - 1);
-        scaled(letter == u'K' ? QStringLiteral("KA") : QString(letter), (19 + 13 * (n - 1)) * k,
-               235 * k, -1, -1);
+        places.push_back({letter == u'K' ? QStringLiteral("KA") : QString(letter),
+                          (19 + 13 * (n - 1)) * k, 235 * k, -1, -1});
     }
     for (const BaseGridRow& row : baseGrid) {
-        scaled(QString::fromUtf16(row.caption), row.captionX * k, (row.y + 2) * k, -1,
-               baseEntryHeight * k);
-        scaled(QString::fromUtf16(row.entry), row.entryX * k, row.y * k, row.width * k,
-               baseEntryHeight * k);
+        places.push_back({QString::fromUtf16(row.caption), row.captionX * k, (row.y + 2) * k, -1,
+                          baseEntryHeight * k});
+        places.push_back({QString::fromUtf16(row.entry), row.entryX * k, row.y * k, row.width * k,
+                          baseEntryHeight * k});
+    }
+    return places;
+}
+
+} // namespace
+
+int PELQUIN::widthUnits() const
+{
+    return qRound(units_.xUnits(width()));
+}
+
+// K to three places, a fourth digit of 5 or more raising the third.
+int PELQUIN::scaleFactor(int w)
+{
+    return (w * 10000 / designWidth + 5) / 10;
+}
+
+void PELQUIN::place(const QString& name, const QRectF& rect)
+{
+    Placed& placed = placed_[name];
+    placed.current = rect;
+    placed.widget->setGeometry(units_.toPixels(rect));
+}
+
+// The design taken as the layout to work from. The widgets stay where they
+// are: applyScaledLayout moves them once the layout is settled.
+void PELQUIN::applyDesignLayout()
+{
+    for (auto it = placed_.begin(); it != placed_.end(); ++it) {
+        QRectF rect = it->design;
+        if (it.key() == u"IMAGE")
+            rect.setSize(it->current.size()); // sized by the picture
+        it->current = rect;
+    }
+}
+
+// The whole layout is worked out first and the widgets are moved last, in one
+// pass, so that none is seen at a place on the way and one whose place is
+// unchanged is not disturbed.
+void PELQUIN::applyScaledLayout(int kMilli)
+{
+    KMILLI = kMilli;
+    applyDesignLayout();
+    for (const StretchedPlace& to : stretchedPlaces(kMilli)) {
+        QRectF& rect = placed_[to.name].current;
+        if (to.x >= 0)
+            rect.moveLeft(to.x);
+        if (to.y >= 0)
+            rect.moveTop(to.y);
+        if (to.w >= 0)
+            rect.setWidth(to.w);
+        if (to.h >= 0)
+            rect.setHeight(to.h);
     }
     separateControls();
+    for (auto it = placed_.begin(); it != placed_.end(); ++it)
+        place(it.key(), it->current);
     fitPicture();
 }
 
 // Fonts do not scale: where the natural sizes of texts and buttons would run
-// them together, they move apart.
+// them together, they move apart in the layout, before any widget moves.
 void PELQUIN::separateControls()
 {
-    auto rect = [this](const char16_t* name) { return placed_[QString::fromUtf16(name)].current; };
+    auto rect = [this](const char16_t* name) -> QRectF& {
+        return placed_[QString::fromUtf16(name)].current;
+    };
     // Each tool label centred under its button, pushed right of the one before.
     double free = 0;
     for (int n = 0; n < 8; ++n) {
         const QRectF button = rect(toolButtons[n]);
-        QRectF label = rect(toolLabels[n]);
+        QRectF& label = rect(toolLabels[n]);
         label.moveLeft(std::max(button.center().x() - label.width() / 2, free));
         label.moveTop(std::max(label.top(), button.bottom()));
-        place(QString::fromUtf16(toolLabels[n]), label);
         free = label.right() + gap;
     }
     // The total after its caption, the picture buttons side by side, the
     // picture after them.
     auto after = [&](const char16_t* first, const char16_t* second) {
-        QRectF r = rect(second);
+        QRectF& r = rect(second);
         r.moveLeft(std::max(r.left(), rect(first).right() + gap));
-        place(QString::fromUtf16(second), r);
     };
     after(u"TOTMOV", u"TOTALENTRIES");
     after(u"IMAGEBUTTON", u"ADDBUTTON");
@@ -185,6 +205,7 @@
 {
     QMainWindow::resizeEvent(event);
     // The layout follows the window, scaled to fit its width and its height.
+    // While the factor stays the same, only the picture may be placed anew.
     if (started_)
         applyScaledLayout(fittingFactor());
 }
